The return form's tests should show that a refused application costs the member nothing they entered. Nothing yet checks this for a form with a switched service type, a lowered quantity and an attached photo. Cover that case up to the accepted second try, so that a form that quietly falls back to its starting values, or drops the photo, is caught.

The comment above OlderLineRecordAppliesWithItsOrderAndLine says that a refusal keeps the form as it was and that a second try goes through. That test is about the older line record, and it probably never moves the service type or the quantity away from their starting values. If so, a form that reset itself after a refusal could still send the same application. The promise only means something when the entries differ from the defaults, so I want a case where they do.

I add a separate test instead of loading more steps onto the older-record one, because that one should keep proving that an untouched form sends its starting type. The new test opens a line of 2 pieces, switches to exchange, taps minus once, types a description and adds one photo. A scripted "500" reply with 系统繁忙 then refuses the first application. The script applies to one request, so the second tap on 提交申请 gets the sandbox's normal answer.

Switching the service takes several steps: tap the row, wait, set the picker's index, finish, wait again. Today those steps sit inside the loop of the submit test, and the new test needs exactly the same ones. Copying them would also copy the subtle part, which is that the word to tap is the one shown before the choice. I therefore move the steps into a fixture helper, chooseService, and have the loop call it. The sequence is unchanged: for choice 1 it taps 退货 and sets index 1, and for choice 0 it taps 换货 and sets index 0. The loop keeps its own check that the new word is drawn. One small difference is that a failed assertion inside the helper returns from the helper and not from the test, but the test is still marked as failed.

The values are picked so that a reset shows. With 2 pieces and one tap on minus, the quantity must be 1 after the refusal, whereas a form that went back to the line's quantity would hold 2. The service type must still be 1, where a return is 0, and one photo must still be held. I read the quantity through the form's getter and not from the table cell, because the getter does not depend on whether the row is on screen after the photo has been added.

Checking the form's state alone is not enough, since the second request could still be built wrongly. After the accepted try, the test therefore expects two recorded applications, and the last one must carry refund_type "2", a goods value of "1", the typed description and exactly one part named attachments[0]. Nothing is entered again between the two taps, so these values can only come from what the form kept. No production code has to change for this.

@@ -72,6 +72,16 @@
             std::dynamic_pointer_cast<KXGoodsRetNumCell>(form->tableView->cellForRowAtIndexPath(ui::IndexPath{0, 1}));
         return cell ? cell->numLab->text() : "<none>";
     }
+    // 0 is return, 1 exchange. The tap looks for the word the row shows before the choice, so it is
+    // the opposite of the one being picked: for choice 1 the row still reads 退货.
+    void chooseService(int choice) {
+        ASSERT_TRUE(tapText(choice == 1 ? "退货" : "换货"));
+        driver().wait(0.5);
+        ASSERT_TRUE(form->pickerView);
+        form->pickerView->setCurrentIndex(choice);
+        form->pickerView->editDone();
+        driver().wait(0.5);
+    }
     // The slot to tap is numbered by the photos already held: with two of them it is
     // return-photo-2. The argument only picks the file to choose.
     void addPhoto(int i) {
@@ -130,14 +140,7 @@
 
     // Exchange, then back to return, then exchange again: the row and the field follow.
     for (int choice : {1, 0, 1}) {
-        // The tap looks for the word the row shows before the choice, so it is the opposite of the
-        // one being picked: for choice 1 the row still reads 退货.
-        ASSERT_TRUE(tapText(choice == 1 ? "退货" : "换货"));
-        driver().wait(0.5);
-        ASSERT_TRUE(form->pickerView);
-        form->pickerView->setCurrentIndex(choice);
-        form->pickerView->editDone();
-        driver().wait(0.5);
+        chooseService(choice);
         EXPECT_EQ(driver().drawnTextFault(choice == 1 ? "换货" : "退货"), "");
     }
     ASSERT_TRUE(tapId("return-minus"));
@@ -182,6 +185,33 @@
     EXPECT_EQ(toastText(), "售后服务申请成功");
     EXPECT_FALSE(top<KXGoodsReturnViewViewController>());
     EXPECT_FALSE(hubShowing());
+}
+
+// Every entry differs from what the form starts with, so a form that reset itself would show.
+TEST_F(ReturnFormTest, RefusalKeepsServiceQuantityAndPhotoForTheNextTry) {
+    open(line(2));
+    chooseService(1);
+    ASSERT_TRUE(tapId("return-minus"));
+    describe("按键失灵");
+    addPhoto(1);
+    server->script(kFormApplyPath, sandbox::Scripted::reply("500", "系统繁忙"), 1);
+    ASSERT_TRUE(tapText("提交申请"));
+    ASSERT_TRUE(untilSettled([&] { return toastText() == "系统繁忙"; }));
+    EXPECT_EQ(form->serviceType(), 1);
+    EXPECT_EQ(form->quantity(), 1);
+    EXPECT_EQ(form->photos.size(), 1u);
+    // Nothing is entered again before the second try.
+    ASSERT_TRUE(tapText("提交申请"));
+    ASSERT_TRUE(untilSettled([&] { return accepted == 1; }));
+    EXPECT_EQ(requestCount(kFormApplyPath), 2u);
+    EXPECT_EQ(sent(kFormApplyPath, "refund_type"), "2");
+    EXPECT_EQ(sent(kFormApplyPath, "goods[" + lineId + "]"), "1");
+    EXPECT_EQ(sent(kFormApplyPath, "refund_desc"), "按键失灵");
+    auto rec = server->lastRequest(kFormApplyPath);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(std::count_if(rec->parts.begin(), rec->parts.end(),
+                            [](const auto& p) { return p.name == "attachments[0]"; }),
+              1);
 }
 
 // The after-sale list hands the older line record; the application still names the order, the line
